The profile fuzz target promises that an accepted document survives writing, but after the round trip it compares only the number of proxies, chains and rules, plus the rewritten text. A value that the writer leaves out is missing from both texts, so its loss goes unnoticed. Users would then save a profile and get back a different one. After the round trip, the target should confirm that the proxies, chains, rules and options still have the same contents. Passwords, user names and a rule's proxy or chain id should count only where they are in use.

The header comment says that an accepted document must survive writing, and `checkLoaded` tests this by reading the written text into `again`. It then compares three list sizes and requires `writeText(again) == first`. The sizes say nothing about contents, so nearly all of the proof rests on the text comparison.

That comparison has a blind spot. `first` is already the output of the writer, so whatever the writer leaves out is absent from `first`, absent from `again`, and absent from the second text as well. The two texts agree because both have lost the same thing. The comparison does catch a reader that misreads what was written, as long as the misread value changes the second text, but it cannot catch a writer that drops or merges values. What closes the gap is a comparison between `profile`, which comes from the input, and `again`, which has been through the writer.

Take a chain whose only entry names proxy 3 and is switched off, so `m_Entries` holds `{3, false}`. Suppose the writer ever stopped storing the enabled flag. The reader would then probably leave `m_Enabled` at its default, `true`. Today the chain counts are 1 and 1, both texts lack the flag, and every check passes although a disabled hop has become active. With the contents compared, `{3, true}` is not equal to `{3, false}`, and `check` aborts on that input. If the flag is stored correctly, both sides are `{3, false}` and the run continues as before.

I considered comparing the document's elements with the input text instead, but an input may spell the same profile in many ways, with other spacing, order or absent elements, so that comparison would fail on good documents. Comparing two `CProfileData` values avoids this, because both sides have already been through the reader. `ProfilesEqual` does not exist in the model, and `ProxiesEqual` looks only at names, types and ports on request, so it would miss ids, options and credentials. An equality operator on the model classes would be a wider decision than a fuzz target should force, so the comparison stays local to this file.

Not every field may be compared. `m_DnsChanged` and `m_ChangeStamp` are documented as not saved, and `m_RuntimeId` differs for every new rule, so requiring any of them to match would be wrong. The model names the first two as the unsaved members of the profile, which leaves the name-resolution and advanced options as saved, so I compare those. `m_ProcessServices` and `m_ProcessOtherUsers` are always on after a read, so comparing them would add nothing.

Some stored values mean something only in one state. A rule's `m_ProxyId` matters for the actions Proxy and Chain. A Direct or Block rule might hold a leftover id that the writer has no reason to store, so I compare the id only for the two actions that use it. For the same reason, the user name and password of a proxy are compared only when `m_AuthEnabled` is set, while the flag itself is always compared. The header comment already says that passwords are taken as stored, so an enabled proxy should carry the same password text on both sides. I also require `again` to report `kEncryptionDisabled`, since a wrong mode would change how those passwords are understood.

For the rule lists I compare the parsed forms, `m_AppsLower`, `m_Ports` and `m_Targets`, rather than the typed texts. The parsed entries decide which connections a rule takes, and a typed text that consists only of blanks yields no entries, so its exact spelling is not worth an abort. The exclusion list is handled the same way through `m_ExclusionList`. `CRuleTarget` declares no equality operator, so its kind, both addresses and the lower-case text are compared one by one. `CChainEntry` has a defaulted operator, so the entry vectors compare directly, in order and with their flags.

The three size comparisons have to stay, and they have to come before the loops, because the loops index both lists with the same counter. The target list of each rule needs its own size comparison for the same reason. The text comparison also stays as the last step, since it still covers the typed texts and anything else that the writer stores but the model comparison leaves out.

This code is itself a test, so what has to be confirmed is that existing corpus inputs still pass. The useful seeds are a chain with a disabled entry, a proxy with authentication both on and off, a Direct rule carrying an id, and a rule with address ranges and ports. I am inferring from the declarations that the writer stores each compared field, so a run over such seeds should settle that. The header comment also needs to state the stronger promise, because it currently mentions only the repeated text.

@@ -1,13 +1,18 @@
 // libFuzzer target for the profile document: the bytes are a profile file, a profile downloaded by the auto
 // update, or the profile text the application sends the extension. A document the reader accepts must be
-// consistent, end with the "Default" rule, and survive writing: written, read and written again it gives the same
-// text (its passwords taken as stored, so the write needs no key).
+// consistent, end with the "Default" rule, and survive writing: written and read again it has the same proxies,
+// chains, rules and options, and written once more it gives the same text (its passwords taken as stored, so the
+// write needs no key).
 
 #include "core/foundation/XmlReader.h"
 #include "core/foundation/XmlWriter.h"
+#include "core/profile/Chain.h"
 #include "core/profile/ProfileCheck.h"
 #include "core/profile/ProfileData.h"
 #include "core/profile/ProfileFile.h"
+#include "core/profile/Proxy.h"
+#include "core/profile/Rule.h"
+#include "core/profile/RuleTarget.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <cstddef>
@@ -25,6 +30,48 @@
     std::string error;
     check(ProfileToXmlString(profile, text, &error));
     return text;
+}
+
+// The credentials count only while the proxy uses them.
+void checkSameProxy(const CProxy& proxy, const CProxy& again)
+{
+    check(again.m_Id == proxy.m_Id && again.m_Type == proxy.m_Type && again.m_Options == proxy.m_Options);
+    check(again.m_Name == proxy.m_Name && again.m_Port == proxy.m_Port);
+    check(again.m_AuthEnabled == proxy.m_AuthEnabled);
+    if (proxy.m_AuthEnabled)
+        check(again.m_UserName == proxy.m_UserName && again.m_Password == proxy.m_Password);
+}
+
+// The lists are compared as parsed, the form that is matched; the id counts only for the actions that use it.
+void checkSameRule(const CRule& rule, const CRule& again)
+{
+    check(again.m_Name == rule.m_Name && again.m_Enabled == rule.m_Enabled && again.m_Action == rule.m_Action);
+    if (rule.m_Action == kActionProxy || rule.m_Action == kActionChain)
+        check(again.m_ProxyId == rule.m_ProxyId);
+    check(again.m_AppsLower == rule.m_AppsLower && again.m_Ports == rule.m_Ports);
+    check(again.m_Targets.size() == rule.m_Targets.size());
+    for (std::size_t i = 0; i < rule.m_Targets.size(); ++i) {
+        const CRuleTarget& a = rule.m_Targets[i];
+        const CRuleTarget& b = again.m_Targets[i];
+        check(b.m_Kind == a.m_Kind && b.m_First == a.m_First && b.m_Last == a.m_Last);
+        check(b.m_TextLower == a.m_TextLower);
+    }
+}
+
+void checkSameOptions(const CProfileData& profile, const CProfileData& again)
+{
+    check(again.m_AutoModeDetection == profile.m_AutoModeDetection && again.m_ViaProxy == profile.m_ViaProxy);
+    check(again.m_TryLocalDnsFirst == profile.m_TryLocalDnsFirst);
+    check(again.m_OnlyFromListMode == profile.m_OnlyFromListMode);
+    check(again.m_ExcludeLocalhost == profile.m_ExcludeLocalhost);
+    check(again.m_ExcludeSimpleHostnames == profile.m_ExcludeSimpleHostnames);
+    check(again.m_ExcludeSelfHostname == profile.m_ExcludeSelfHostname);
+    check(again.m_ExcludeLocalDomain == profile.m_ExcludeLocalDomain);
+    check(again.m_ExclusionList == profile.m_ExclusionList);
+    check(again.m_HttpProxiesSupport == profile.m_HttpProxiesSupport);
+    check(again.m_HandleDirectConnections == profile.m_HandleDirectConnections);
+    check(again.m_ConnectionLoopDetection == profile.m_ConnectionLoopDetection);
+    check(again.m_BlockUDP443 == profile.m_BlockUDP443);
 }
 
 void checkLoaded(CProfileData& profile)
@@ -47,9 +94,21 @@
     CProfileData again;
     const ProfileLoadStatus status = ReadProfileXml(again, reader);
     check(status.code == ProfileLoadStatus::kSuccess);
+    // Compared with what was read first: a value the writer drops is missing from both texts.
+    check(again.m_EncryptionMode == kEncryptionDisabled);
+    checkSameOptions(profile, again);
     check(again.m_Proxies.size() == profile.m_Proxies.size());
+    for (std::size_t i = 0; i < profile.m_Proxies.size(); ++i)
+        checkSameProxy(profile.m_Proxies[i], again.m_Proxies[i]);
     check(again.m_Chains.size() == profile.m_Chains.size());
+    for (std::size_t i = 0; i < profile.m_Chains.size(); ++i) {
+        const CChain& chain = profile.m_Chains[i];
+        check(again.m_Chains[i].m_Id == chain.m_Id && again.m_Chains[i].m_Name == chain.m_Name);
+        check(again.m_Chains[i].m_Entries == chain.m_Entries);
+    }
     check(again.m_Rules.size() == profile.m_Rules.size());
+    for (std::size_t i = 0; i < profile.m_Rules.size(); ++i)
+        checkSameRule(profile.m_Rules[i], again.m_Rules[i]);
     check(writeText(again) == first);
 }
 
